A word that is too wide for its box even in the smallest letters is not handled when the insert cursors and toolbox pictures are drawn. The letters run into the border on both sides and the ends of the word are lost, so the picture no longer shows which command it stands for. Such a word should appear whole, inside the border, while words that already fit keep their look. A box too narrow for any letter should be drawn without letters, and asking the letter size of an empty word in such a box must not divide by zero.

`word_box_letter_size` starts from two thirds of the box's height and looks for a smaller size whose advance is at most `box.width() - 3`. It stops at 6 whether or not the word fits there, and the header says as much: 6 when none above 6 fits. So a returned 6 can mean either that the word fits or that the search gave up. `draw_word_box` does not tell the two apart: it sets the size on the font and calls `drawText` with `Qt::AlignCenter` on the full box.

For a word that is too wide, that call centres the text on the box, so it sticks out equally on both sides. Qt then cuts it to the rectangle it was given, and that rectangle includes the border. The first and last letters therefore merge with the black frame or disappear. This matters because the word is what distinguishes one insert command's picture from another. Whether a given word fits depends on the application's font, so a word that fits on one system can be too wide on another.

Take the toolbox picture, which is 26 by 16. The room is 23 and the largest size is 10. Suppose a word still has an advance of 30 at size 6. Today it is centred from -2 to 28, although the border occupies columns 0 and 25, so about two pixels are lost at each end and the next strokes fall on the frame. With the change the word is scaled horizontally by 23/30, roughly 0.77, and runs from 1.5 to 24.5, between the two border columns.

I considered three ways to make the word fit. Going below 6 pixels would contradict the documented minimum and alter results that `cursors_test.cpp` compares with a search that tries the sizes one by one. Eliding the end would keep the letters at full width, but two commands whose words begin alike could end up with the same picture, and an ellipsis takes a good part of such a small room. Scaling only horizontally keeps every letter and the letter height, so I prefer it. The cost is that a very long word becomes hard to read, though its pictures still differ from those of other words.

The decision belongs in `draw_word_box`, after the font size is set: I measure the word once with that font and compare it with the same room that the size search uses. To keep the two from drifting apart, the `- 3` moves into one helper, `letter_room`, called from both. When the word fits, the existing `drawText` call runs with the same font, box and flags, so those pictures do not change. The scaled path also clips to the inside of the border, because a glyph may have strokes that reach slightly beyond its advance, and it saves and restores the painter so that neither the transform nor the clip leaks out.

Narrow boxes need separate care. At a width of 3 or less the room is zero or negative, and a scale factor computed from it would collapse or mirror the text, so the drawing leaves the letters out and only the box remains. The size search has a related fault. For an empty word in a box 2 wide and 12 high, the room is -1, `largest` is 8 and the width is 0. Neither condition of the early return holds, and the estimate then divides by that zero width. The function is declared in the header, so it should be safe for such a box.

I return 6 for a room of zero or less, placed after the existing early return. That order matters: a box whose `largest` is 6 or below still gives `largest`, and an empty word with a room of exactly 0 still gives `largest` too. For a word with a positive width the estimate was already pushed up to 6 by `std::max`, so the answer there is the same as before.

A test can call `word_box_letter_size` with the empty word in the 2 by 12 box and expect 6. For the drawing, a look registered through `register_icon_look` can give two spare commands words of a dozen digits that differ only in the last one; their `command_picture` results should differ, whereas today the final digit is probably cut from both. The comparison with the one-by-one search should keep passing as it stands.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The width that the letters of a word may take in a box: inside its border,
+// with a pixel to spare. Zero or less in a box too narrow for any letter.
+int letter_room(const QRect& box) {
+    return box.width() - 3;
+}
+
+// Draws a word whose width is more than the box's room: squeezed sideways into
+// the room, so that the whole word shows and the border stays clear. In a box
+// without room it draws nothing.
+void draw_squeezed_word(QPainter& painter, const QRect& box, const QString& word, int width) {
+    const int room = letter_room(box);
+    if (room <= 0) return;
+    painter.save();
+    // Strokes may reach a little past the word's width: keep them off the border.
+    painter.setClipRect(box.adjusted(1, 1, -1, -1));
+    // The room lies in the middle of the box, where a word that fits stands.
+    painter.translate(box.left() + (box.width() - room) / 2.0, box.top());
+    painter.scale(static_cast<double>(room) / width, 1.0);
+    painter.drawText(QRect(0, 0, width, box.height()), Qt::AlignCenter, word);
+    painter.restore();
+}
+
 void draw_word_box(QPainter& painter, const QRect& box, const QString& word) {
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
@@ -17,13 +39,19 @@
     QFont font = painter.font();
     font.setPixelSize(word_box_letter_size(font, box, word));
     painter.setFont(font);
+    // The letters shrink only so far: a long word may still be too wide.
+    const int width = QFontMetrics(font).horizontalAdvance(word);
+    if (width > letter_room(box)) {
+        draw_squeezed_word(painter, box, word, width);
+        return;
+    }
     painter.drawText(box, Qt::AlignCenter, word);
 }
 
 }  // namespace
 
 int word_box_letter_size(QFont font, const QRect& box, const QString& word) {
-    const int room = box.width() - 3;
+    const int room = letter_room(box);
     const auto fits = [&](int size) {
         font.setPixelSize(size);
         return QFontMetrics(font).horizontalAdvance(word) <= room;
@@ -32,6 +60,9 @@
     font.setPixelSize(largest);
     const int width = QFontMetrics(font).horizontalAdvance(word);
     if (width <= room || largest <= 6) return largest;
+    // Without room no size fits, and the width of an empty word, which is
+    // zero, must not reach the division below.
+    if (room <= 0) return 6;
     // Letters narrow about as their size shrinks: the sizes well above the
     // one at which the word's width would just fit need no trying.
     int size = std::max(6, std::min(largest - 1, largest * room / width + 2));
